When LAME cannot encode a test tone as asked, the MP3 helpers say nothing. A failed setup or encode comes back as an empty stream, a sample rate that LAME replaced with another goes unnoticed, and a variable-rate stream whose Xing header could not be fetched is returned without it. The player tests then fail far from the cause, or test something other than their name says. Such a case should stop the test program at once with a message giving the LAME step, its result, and the tone's length and rate. Tones that encode properly must stay byte for byte the same.

Encode has several ways to go wrong and reports none of them. If lame_init_params returns anything but 0, the whole encoding block is skipped and out stays empty. If lame_encode_buffer or lame_encode_flush returns a negative number, out stays empty as well, and the comment there even says so. In the xing branch, a size of 0 or a size larger than out simply skips the replace call. In each of these cases the caller receives a QByteArray that looks like an ordinary result.

The sample rate is a quieter problem. Encode passes rate to lame_set_out_samplerate and ignores what that call returns. As far as I know, some LAME versions refuse a rate that MPEG audio does not have and then choose one themselves during lame_init_params, while others probably fail in lame_init_params. In the first case the stream is not empty, but it has the wrong rate, and nothing in the present code compares the two.

This matters because of how the streams are used. One player test joins a 3 second tone at 44100 Hz to one at 22050 Hz to exercise a rate change. If the second half came back empty, that test would run on a stream with no rate change in it. Other tests have data rows named after the Xing header, and those rows mean little if the header is missing. A failure would then look like a fault in the player or the decoder, although the test media is to blame.

I want the check inside Encode, because the three MP3 functions go through it and only there are the step and its return code still known. The alternative is to keep returning an empty array and have each test verify it, but that repeats the check in every caller, loses the code, and cannot detect a wrong rate or a missing header. An exception would not help much either, since these helpers are called from plain Qt tests that probably do not catch any. So I use qFatal through one small function, FailEncode, which formats the step, its result, the seconds and the rate. QtGlobal provides qFatal, and Qt is already in use here through QByteArray.

With every failure ending the program, the nested conditions are no longer needed. Encode can run straight down: set up, compare lame_get_out_samplerate with rate, encode, flush, build out. Reading the rate back after lame_init_params is better than checking the setter's return value, because it tests what the encoder will really use and does not depend on which LAME version does the refusing. The buffer size formula and the arguments of both encoding calls stay as they are.

Take EncodeToneAt(2, 30000), a rate that MPEG audio does not have. Today the result is either an empty array or, if LAME settles on 24000 for example, a stream at 24000 Hz with no hint of the difference. Afterwards the second case stops with "lame_get_out_samplerate gave 24000 for a tone of 2 s at 30000 Hz", and the first names lame_init_params and its return code. Similarly, if lame_get_lametag_frame returned 0 for EncodeToneWithXing(3), today's result would be the stream without its finished header. The new code stops and reports a result of 0 for 3 s at 44100 Hz.

A successful encode takes the same path as before. For 2 s at 44100 Hz there are 88200 samples and a buffer of 133834 bytes, and out is still built from encoded + flushed bytes. A return value of 0 from either encoding call remains acceptable, since only negative values are errors. The header is still written over the first bytes, so the length does not change. The handle is not closed on failure, which does not matter because qFatal ends the process.

The cost is that one bad tone ends the whole test program instead of failing a single test function. I accept that, because a broken encoder setup makes the remaining results doubtful anyway. The existing tests at 44100 and 22050 Hz should pin down the successful path. The fatal path is awkward to cover in the same process, so a test for it would have to start a child process with an unsupported rate and look for the step name in its error output.

@@ -3,9 +3,12 @@
  * with LAME or wrapped in a RIFF/WAVE header. The MP3 is either constant 64 kbit/s, or variable
  * rate with the LAME tag frame written over the first frame after the flush. ID3v2.4 and ID3v1
  * tags are assembled byte by byte, for callers to put before or after a stream. SyncSafe supplies
- * the size field of both the ID3v2 frame headers and the tag header.
+ * the size field of both the ID3v2 frame headers and the tag header. A tone that LAME cannot encode
+ * as asked ends the test program with a message that names the failed step.
  */
 #include "ToneMp3.h"
+
+#include <QtGlobal>
 
 #include <lame/lame.h>
 
@@ -56,6 +59,12 @@
     return out;
 }
 
+// Ends the test program, naming the LAME step, what it returned and the tone asked for. Returning
+// the faulty stream instead would make the failure look like one of the player.
+void FailEncode(const char* step, int result, double seconds, int rate) {
+    qFatal("%s gave %d for a tone of %g s at %d Hz", step, result, seconds, rate);
+}
+
 QByteArray Encode(double seconds, bool xing, int rate = kSampleRate) {
     std::vector<short> pcm = Tone(seconds, rate);
     const int samples = static_cast<int>(pcm.size());
@@ -73,32 +82,30 @@
         lame_set_VBR(lame, vbr_off);
         lame_set_bWriteVbrTag(lame, 0);
     }
-    QByteArray out;
-    if (lame_init_params(lame) == 0) {
-        // Sized at 1.25 bytes per sample plus fixed slack; the flush writes into whatever the
-        // encode call left. For 2 s: 88200 samples give 110250 + 7200 + 16384 = 133834 bytes.
-        std::vector<unsigned char> buffer(samples * 5 / 4 + 7200 + 16384);
-        const int encoded = lame_encode_buffer(lame, pcm.data(), pcm.data(), samples, buffer.data(),
-                                               static_cast<int>(buffer.size()));
-        // A negative result from either call leaves out empty.
-        if (encoded >= 0) {
-            const int flushed = lame_encode_flush(lame, buffer.data() + encoded,
-                                                  static_cast<int>(buffer.size()) - encoded);
-            if (flushed >= 0) {
-                out = QByteArray(reinterpret_cast<const char*>(buffer.data()), encoded + flushed);
-            }
-        }
-    }
+    if (const int result = lame_init_params(lame); result != 0)
+        FailEncode("lame_init_params", result, seconds, rate);
+    // LAME may have put a rate of its own in place of one that it does not support.
+    if (const int actual = lame_get_out_samplerate(lame); actual != rate)
+        FailEncode("lame_get_out_samplerate", actual, seconds, rate);
+    // Sized at 1.25 bytes per sample plus fixed slack; the flush writes into whatever the
+    // encode call left. For 2 s: 88200 samples give 110250 + 7200 + 16384 = 133834 bytes.
+    std::vector<unsigned char> buffer(samples * 5 / 4 + 7200 + 16384);
+    const int encoded = lame_encode_buffer(lame, pcm.data(), pcm.data(), samples, buffer.data(),
+                                           static_cast<int>(buffer.size()));
+    if (encoded < 0) FailEncode("lame_encode_buffer", encoded, seconds, rate);
+    const int flushed = lame_encode_flush(lame, buffer.data() + encoded,
+                                          static_cast<int>(buffer.size()) - encoded);
+    if (flushed < 0) FailEncode("lame_encode_flush", flushed, seconds, rate);
+    QByteArray out(reinterpret_cast<const char*>(buffer.data()), encoded + flushed);
     if (xing) {
         // The first frame was kept free for the header, known only now.
         unsigned char frame[2880];
         const size_t size = lame_get_lametag_frame(lame, frame, sizeof frame);
-        // Written in place, so the stream keeps its length. An empty out, left by a failed encode,
-        // skips this.
-        if (size > 0 && qsizetype(size) <= out.size()) {
-            out.replace(0, qsizetype(size),
-                        QByteArray(reinterpret_cast<char*>(frame), qsizetype(size)));
-        }
+        if (size == 0 || qsizetype(size) > out.size())
+            FailEncode("lame_get_lametag_frame", static_cast<int>(size), seconds, rate);
+        // Written in place, so the stream keeps its length.
+        out.replace(0, qsizetype(size),
+                    QByteArray(reinterpret_cast<char*>(frame), qsizetype(size)));
     }
     lame_close(lame);
     return out;
